The line and picture tests in the drawing suite miss paint that lands where it should not. They read a few rows and mostly only the first 20 of the surface's 40 columns, so a line that runs past its right end at column 20 still passes. Pixels of a wrong colour count as empty, and the picture test mostly stretches to a square, which hides width and height being swapped. Please make these tests account for the whole surface and cover uneven picture sizes on every drawing route, with failures that still show the offending rows.

The pixel tests here rest on TSurface, a 40 by 24 white image, and on its row() method, which turns one row into a string. By default row() stops after 20 columns, and it writes '.' for any pixel that is not exactly red. Both choices make the tests weaker than they look, because a stray pixel on the right half, or a stray pixel in another colour, reads as an empty cell or is not read at all.

The clearest case is PatternsByWidth. Most of its lines end at Right 20, and the rows are compared over columns 0 to 19. The comment in the loop says that Right is exclusive, yet column 20, the first one that has to stay white, is outside the compared string. For those cases the end of the line is therefore not tested.

Take the dashes with base 6 and Right 20. Four columns are on and two are off, so a dash begins at column 18 and would run to column 21 if it were not cut. If DVDrawLinePattern forgot the cut, row(10) would still give "XXXX..XXXX..XXXX..XX", since it stops at column 19, and the test would pass. With the full width read, the same fault puts X in columns 20 and 21, where white is expected, and row 10 is reported.

The rows have the same problem. The width 1 cases look at rows 9, 10 and 11, the solid band at rows 8 to 12, and the doubled picture at rows 0 to 5. Paint further away goes unnoticed. The last picture check looks at rows 1 and 2 and never at row 0, although the picture is drawn at row 0.

I want one comparison that covers the surface from edge to edge. Every exact expectation in these tests has the same shape: a run of consecutive rows holding one text, and white elsewhere. So a helper called ShowsOnly that takes the surface, the first row, the number of rows and the text is enough. It pads the text with '.' to the full width and expects white in all rows outside the run.

Simply passing 40 as the width in more places would be the smaller step, but it would leave each test to choose its own rows, and that choice is where the gaps come from. Comparing two QImage objects would cover everything, but a failure would then say only that they differ. The value of this suite is that a shift or a gap can be read in the failure text, so ShowsOnly returns a testing::AssertionResult that lists each differing row, as it is and as it should be.

In row() I separate three outcomes: 'X' for red, '.' for white and '?' for any other colour. The solid band test sets the canvas brush to clBlue before drawing in clRed. If that blue reached the surface outside the band, the present reading would show '.' and pass, while the new reading shows '?' and fails. The white fill in the constructor makes the '.' reading dependable.

The width parameter of row() then has no use, since the empty-band test was the one that passed 40 explicitly. I remove the parameter and give the surface's dimensions names, so that the reading loop and the helper take them from one place. For the empty band, a run of zero rows says exactly what is meant: all 24 rows stay white.

With the comparison in place, a few more line cases cost little. Dash-dot at base 7 with Right 9 has to end in a shortened dash, "XXXX.X.XX", and dash-dot-dot at base 8 with Right 10 has to give "XXX.X.X.XX". A solid line with Right 40 fills the row up to the last column. The solid band runs over widths 1 to 5 with the top rows written out as 10, 9, 9, 8 and 8, which pins down the halving for even and odd widths. I write the numbers rather than the formula, so that the test does not repeat the calculation it checks.

The round dots of width 6 need different handling. The exact outline of such a small ellipse is the painter's business, and I do not want to fix it pixel by pixel. What the comment there already promises is that the dots lie in boxes and that the corners of the boxes stay empty. Right is 30, so a third box covers columns 24 to 29, which the present checks do not mention.

So for each of the three boxes I check an inner pixel and all four corners. Then I blank the boxes in the text of rows 7 to 12 and require everything that remains to be white. This includes the gap pixel at column 9 of row 10, which the present test checks on its own, and it holds that pixel to white rather than just to not red.

The picture test has a gap of its own. Its four flag combinations all stretch a 2 by 2 picture to 4 by 4, and a square looks the same when width and height are exchanged. That matters because DVStretchDrawBitmapHalftone and DVStretchDrawBitmapDIB take Height before Width, while DVPictureToDevice takes Width first. The one uneven case, 3 by 2, runs with both flags false and so leaves the other routes unchecked.

I turn the picture test into a table and run every case through all four combinations. A size of 3 by 1 at column 2 and row 3 with doubled resolutions has to paint columns 2 to 7 of rows 3 and 4. If the two sizes were swapped, it would paint columns 2 and 3 of rows 3 to 8, and the new comparison reports those rows. Another case triples the horizontal resolution and doubles the vertical one, so the picture's own size becomes 6 by 4 and each axis has to use its own factor. Without resolutions, the 3 by 2 case stays, and a height of 5 with the picture's own width joins it.

The source picture stays uniformly red, so smoothing has nothing to blend and the same text is right for the halftone setting on and off. No case shrinks the picture. The halftone setting is still put back to false once the table is done. The remaining risk is that a stretching route touches pixels beside its target, but the declared contract is to stretch into the given rectangle, so a failure there would be a real finding. Finally, the comment at the top of the file speaks of comparing whole rows, and I reword it so that it describes a comparison of the surface from edge to edge.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers by the pixels and numbers they yield: line patterns, resolution
  * scaling, text widths and picture output. The line and picture tests draw in red on a white
- * TSurface through a TCanvas and compare whole rows as strings, so a shift, a gap or a stray pixel
- * can be read in the failure text. The pixels-per-inch override and the halftone setting outlive
- * the calls that set them, so the tests that change them set them again at the end.
+ * TSurface through a TCanvas and compare the surface from edge to edge, row by row as strings, so a
+ * shift, a gap or a stray pixel can be read in the failure text. The pixels-per-inch override and
+ * the halftone setting outlive the calls that set them, so the tests that change them set them
+ * again at the end.
  */
 #include "richtext/model/drawing/device_drawing.h"
 #include "richtext/model/drawing/line_pattern.h"
@@ -20,22 +21,45 @@
 
 namespace {
 
-// A white surface and a way to read one row of it as text.
+// A white surface and a way to read its rows as text.
 struct TSurface
 {
-    QImage Image{40, 24, QImage::Format_RGB32};
+    static constexpr int Width = 40;
+    static constexpr int Height = 24;
+    QImage Image{Width, Height, QImage::Format_RGB32};
     // QImage leaves the pixels of a new image uninitialised, so without the fill the '.' cells
     // would rest on chance.
     TSurface() { Image.fill(Qt::white); }
-    // 'X' where the pixel is red, '.' elsewhere.
-    std::string row(int y, int width = 20) const
+    // One row over the full width: 'X' where the pixel is red, '.' where it is white and '?' for
+    // any other colour, so that paint in a wrong colour does not pass for an empty cell.
+    std::string row(int y) const
     {
         std::string s;
-        for (int x = 0; x < width; ++x)
-            s += Image.pixel(x, y) == qRgb(255, 0, 0) ? 'X' : '.';
+        for (int x = 0; x < Width; ++x) {
+            const QRgb pixel = Image.pixel(x, y);
+            s += pixel == qRgb(255, 0, 0) ? 'X' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
         return s;
     }
 };
+
+// Whether count rows from top on hold text, which starts at column 0, and the rest of the surface
+// is white. The failure text lists the rows that differ.
+testing::AssertionResult ShowsOnly(const TSurface& surface, int top, int count, const std::string& text)
+{
+    std::string differences;
+    for (int y = 0; y < TSurface::Height; ++y) {
+        std::string expected(TSurface::Width, '.');
+        if (y >= top && y < top + count)
+            expected.replace(0, text.size(), text);
+        const std::string actual = surface.row(y);
+        if (actual != expected)
+            differences += "\nrow " + std::to_string(y) + "\n  is        " + actual + "\n  should be " + expected;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 } // namespace
 
@@ -61,6 +85,11 @@
         {dvlpDashes, 6, 1, 20, "XXXX..XXXX..XXXX..XX"},
         {dvlpDashDot, 7, 1, 20, "XXXX.X.XXXX.X.XXXX.X"},
         {dvlpDashDotDot, 8, 1, 20, "XXX.X.X.XXX.X.X.XXX."},
+        // Right falls inside the second dash, which is cut there.
+        {dvlpDashDot, 7, 1, 9, "XXXX.X.XX"},
+        {dvlpDashDotDot, 8, 1, 10, "XXX.X.X.XX"},
+        // Up to the last column of the surface.
+        {dvlpSolid, 0, 1, 40, std::string(40, 'X')},
     };
     for (const TCase& c : cases) {
         TSurface s;
@@ -68,26 +97,24 @@
         // The right edge goes before the left one: 10 is Y, then Right, then Left 0. Right is
         // exclusive, so 7 paints columns 0 to 6 at most.
         DVDrawLinePattern(canvas, clRed, c.kind, c.base, 10, c.right, 0, c.width);
-        EXPECT_EQ(s.row(10), c.row) << "kind " << c.kind << " base " << c.base;
-        // A line of width 1 may touch row 10 only.
-        EXPECT_EQ(s.row(9), std::string(20, '.'));
-        EXPECT_EQ(s.row(11), std::string(20, '.'));
+        // A line of width 1 may touch row 10 only, and no column from Right on.
+        EXPECT_TRUE(ShowsOnly(s, 10, 1, c.row))
+            << "kind " << c.kind << " base " << c.base << " right " << c.right;
     }
 }
 
 TEST(LinePattern, ThickBandsAndDots)
 {
-    {
+    // The band starts at Y - width / 2 in whole numbers: with Y 10 that is row 9 for the widths 2
+    // and 3, and row 8 for 4 and 5.
+    const struct { int width, top; } bands[] = {{1, 10}, {2, 9}, {3, 9}, {4, 8}, {5, 8}};
+    for (const auto& band : bands) {
         TSurface s;
         TCanvas canvas(&s.Image);
         canvas.Brush.Color = clBlue;
-        // The band starts at Y - width / 2: 10 - 1 = 9, so width 3 covers rows 9 to 11. Left 2
-        // leaves columns 0 and 1 white.
-        DVDrawLinePattern(canvas, clRed, dvlpSolid, 0, 10, 20, 2, 3);
-        EXPECT_EQ(s.row(8), std::string(20, '.'));
-        for (int y = 9; y <= 11; ++y)
-            EXPECT_EQ(s.row(y), ".." + std::string(18, 'X'));
-        EXPECT_EQ(s.row(12), std::string(20, '.'));
+        // Left 2 leaves columns 0 and 1 white.
+        DVDrawLinePattern(canvas, clRed, dvlpSolid, 0, 10, 20, 2, band.width);
+        EXPECT_TRUE(ShowsOnly(s, band.top, band.width, ".." + std::string(18, 'X'))) << "width " << band.width;
         EXPECT_EQ(canvas.Brush.Color, clBlue); // the caller's brush is kept
     }
     {
@@ -95,21 +122,31 @@
         TSurface s;
         TCanvas canvas(&s.Image);
         DVDrawLinePattern(canvas, clRed, dvlpDots, 0, 10, 20, 0, 2);
-        EXPECT_EQ(s.row(9), "XX..XX..XX..XX..XX..");
-        EXPECT_EQ(s.row(10), "XX..XX..XX..XX..XX..");
-        EXPECT_EQ(s.row(11), std::string(20, '.'));
+        EXPECT_TRUE(ShowsOnly(s, 9, 2, "XX..XX..XX..XX..XX.."));
     }
     {
         // Width 6: round dots of 6 every 12; the corners of their boxes stay empty.
         TSurface s;
         TCanvas canvas(&s.Image);
         DVDrawLinePattern(canvas, clRed, dvlpDots, 0, 10, 30, 0, 6);
-        // The boxes cover rows 7 to 12 and columns 0 to 5, then 12 to 17. Columns 3 and 15 lie
-        // inside dots, (0, 7) is a box corner, and column 9 falls in the gap from 6 to 11.
-        EXPECT_EQ(s.Image.pixel(3, 10), qRgb(255, 0, 0));
-        EXPECT_EQ(s.Image.pixel(15, 10), qRgb(255, 0, 0));
-        EXPECT_NE(s.Image.pixel(0, 7), qRgb(255, 0, 0));
-        EXPECT_NE(s.Image.pixel(9, 10), qRgb(255, 0, 0));
+        // The boxes cover rows 7 to 12 and columns 0 to 5, 12 to 17 and 24 to 29.
+        for (int left : {0, 12, 24}) {
+            EXPECT_EQ(s.Image.pixel(left + 3, 10), qRgb(255, 0, 0)) << "dot at " << left;
+            for (int x : {left, left + 5}) {
+                EXPECT_NE(s.Image.pixel(x, 7), qRgb(255, 0, 0)) << "column " << x;
+                EXPECT_NE(s.Image.pixel(x, 12), qRgb(255, 0, 0)) << "column " << x;
+            }
+        }
+        // The exact outline of a dot is left open, so the boxes are blanked in the text; what
+        // remains, the gaps included, has to be white.
+        for (int y = 0; y < TSurface::Height; ++y) {
+            std::string outside = s.row(y);
+            for (int left : {0, 12, 24}) {
+                if (y >= 7 && y <= 12)
+                    outside.replace(left, 6, std::string(6, '.'));
+            }
+            EXPECT_EQ(outside, std::string(TSurface::Width, '.')) << "row " << y;
+        }
     }
 }
 
@@ -118,11 +155,9 @@
     TSurface s;
     TCanvas canvas(&s.Image);
     // Width 0 gives no rows, and the next call has Right equal to Left, which gives no columns.
-    // The loop reads all 40 columns, not just the 20 that row() takes by default.
     DVDrawLinePattern(canvas, clRed, dvlpDashes, 0, 10, 20, 0, 0);
     DVDrawLinePattern(canvas, clRed, dvlpDashes, 0, 10, 5, 5, 2);
-    for (int y = 0; y < 24; ++y)
-        EXPECT_EQ(s.row(y, 40), std::string(40, '.'));
+    EXPECT_TRUE(ShowsOnly(s, 0, 0, {}));
 }
 
 TEST(DeviceDrawing, ResolutionsOfACanvasPerAxis)
@@ -180,27 +215,37 @@
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     const TDVScreenAndDevice doubled{96, 96, 192, 192, 0, 0};
-    for (bool byCanvas : {false, true}) {
-        for (bool halftone : {false, true}) {
-            DVSetHalftoneStretching(halftone);
-            TSurface s;
-            TCanvas canvas(&s.Image);
-            // A size of -1 keeps the picture's own, here 2 by 2, and the doubled resolution makes
-            // it 4 by 4. The position is not scaled: the picture starts at column 1 and row 1. All
-            // four combinations of the two flags must agree.
-            DVPictureToDevice(canvas, 1, 1, -1, -1, &doubled, red, byCanvas);
-            EXPECT_EQ(s.row(0), std::string(20, '.'));
-            for (int y = 1; y <= 4; ++y)
-                EXPECT_EQ(s.row(y), ".XXXX" + std::string(15, '.')) << y;
-            EXPECT_EQ(s.row(5), std::string(20, '.'));
+    const TDVScreenAndDevice uneven{96, 96, 288, 192, 0, 0};
+    struct TCase
+    {
+        // A size of -1 keeps the picture's own, here 2 by 2. The position is never scaled, and
+        // with no resolutions given the size is not scaled either.
+        int x, y, width, height;
+        const TDVScreenAndDevice* sd;
+        // The number of rows painted from y on, and what each of them holds.
+        int rows;
+        std::string row;
+    };
+    // Most sizes differ across and down, so that a swap of the two shows.
+    const TCase cases[] = {
+        {1, 1, -1, -1, &doubled, 4, ".XXXX"},
+        {1, 1, -1, -1, &uneven, 4, ".XXXXXX"},
+        {2, 3, 3, 1, &doubled, 2, "..XXXXXX"},
+        {0, 0, 3, -1, nullptr, 2, "XXX"},
+        {4, 2, -1, 5, nullptr, 5, "....XX"},
+    };
+    for (const TCase& c : cases) {
+        // All four combinations of the two flags must agree.
+        for (bool byCanvas : {false, true}) {
+            for (bool halftone : {false, true}) {
+                DVSetHalftoneStretching(halftone);
+                TSurface s;
+                TCanvas canvas(&s.Image);
+                DVPictureToDevice(canvas, c.x, c.y, c.width, c.height, c.sd, red, byCanvas);
+                EXPECT_TRUE(ShowsOnly(s, c.y, c.rows, c.row))
+                    << "size " << c.width << " by " << c.height << " byCanvas " << byCanvas << " halftone " << halftone;
+            }
         }
     }
     DVSetHalftoneStretching(false);
-    TSurface s;
-    TCanvas canvas(&s.Image);
-    // With no resolutions given nothing is scaled: the width is stretched to the given 3, while
-    // the height stays at the picture's own 2 rows.
-    DVPictureToDevice(canvas, 0, 0, 3, -1, nullptr, red, false);
-    EXPECT_EQ(s.row(1), "XXX" + std::string(17, '.'));
-    EXPECT_EQ(s.row(2), std::string(20, '.'));
-}
+}
